The test support code that damages a page and drops file rights repeats itself. `rootPage` and `damagePage` each open a read-only database and convert one scalar to `int`, and `damagePage` needs a bare inner block just to close its connection in time. The constructor and destructor of `WithoutAdminRights` both spell out the same read, alter and write-back of the thread's capabilities, through a helper whose bare `true` or `false` argument says little at the call. Please state each of these sequences once, so that the code is easier to read and change safely. Behaviour must stay exactly as it is.

There are two separate repetitions here. The first is reading one number from a data file: `rootPage` and `damagePage` both construct a `db::Database` in `ReadOnly` mode, call `scalar`, call `toInt` and cast the result to `int`. The second is changing the calling thread's capabilities: the constructor and the destructor of `WithoutAdminRights` each declare a zeroed two-element array, fetch the current sets, return if that fails, alter the effective words and store the result.

The first repetition has a cost beyond its length. In `damagePage` the connection has to be closed before the file is written, so the function declares `pageSize` as 0, opens a bare block, assigns the variable inside it and explains the block in a comment. Somebody tidying the function could flatten that block and leave a connection open during the write. If the query lives in its own function, the connection ends when that function returns, and `pageSize` can be a `const` initialised once.

So I add `readNumber`, which takes the path, the SQL and optional parameters. It keeps the same open mode and the same conversion, and the parameter list has the same type that `scalar` accepts, so `{table}` still works as the argument in `rootPage`. I include `<vector>` directly because the new signature names `std::vector`. The comment about closing the connection moves to this helper, since that is where the guarantee now comes from.

For the second repetition, `capabilities(data, false)` and `capabilities(data, true)` are hard to read, because the flag chooses between `SYS_capget` and `SYS_capset`. Splitting it into two named functions would fix the names but leave the whole sequence duplicated in both special members. Both callers really want one operation: read the current sets, change something, write them back. I therefore make that the helper, `updateCapabilities`, and pass the change in as a callable. A template parameter is enough for two lambdas in one source file, and it avoids wrapping them in a `std::function`.

The failure paths have to stay as they are. Today a failed read makes the constructor return early with `m_changed` untouched, and the header initialises that member to `false`. With the helper, a failed read returns `false` before the callable runs, and the constructor assigns that `false` to `m_changed`. If the read succeeds and the write fails, `m_changed` is `false` in both forms, and `m_effective` has already been filled in both forms. The destructor keeps its check of `m_changed`, and it still ignores the result of the final write.

One detail differs inside the helper: a single header object serves both system calls, whereas `capabilities` builds a new one for each call. That is safe because the kernel writes to the header only when it does not recognise the version, and in that case the read fails and the write is never attempted. The zero in the second header field still selects the calling thread for both calls.

Take a thread whose first effective word is 0xFFFFFFFF. The four entries of `kOverrides` are capability numbers 1, 2, 3 and 9, so the present loop clears the mask 0x20E and stores 0xFFFFFDF1, while `m_effective[0]` keeps 0xFFFFFFFF for the destructor. Under the new lines the lambda receives the same word, saves the same original and leaves the same 0xFFFFFDF1 for the write. For a thread with no effective capabilities, both forms store zeros again and set `m_changed` to `true` if the write succeeds.

For the database side, take a file with 4096-byte pages. `PRAGMA page_size` gives 4096 in both forms, so page 3 still starts at byte 8192, as the comment in `damagePage` says. When `rootPage` is asked for a table that does not exist, `scalar` returns NULL for the missing row and `toInt` turns that into 0, and `readNumber` passes the 0 through. A file that cannot be opened as a database still throws `db::Error`, and in `damagePage` that still happens before the `QFile` is created.

The signatures of `rootPage`, `damagePage` and the `WithoutAdminRights` members do not change, so the header stays as it is. Tests pass the results of `rootPage` and `middleLeafPage` straight to `damagePage` and then compare `hashOf` values, and they need no adjustment. Both helpers go in unnamed namespaces, so they add nothing to what other files can link against.

No new behaviour needs a new test. What the existing tests should keep pinning down is that a page is really overwritten once its number has been found, and that a read-only file refuses writes while a `WithoutAdminRights` object lives and the rights return afterwards. The second point is only meaningful when the tests run as root, so it is worth running them that way once, as well as under an ordinary account.

@@ -11,17 +11,28 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <vector>
+
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace testenv {
 
+namespace {
+
+// The first value of a query, as a number. The connection is closed again on return, so the caller
+// may write the file afterwards.
+int readNumber(const QString& path, const QString& sql, const std::vector<db::Value>& params = {}) {
+    db::Database database(path, db::Database::Mode::ReadOnly);
+    return static_cast<int>(database.scalar(sql, params).toInt());
+}
+
+} // namespace
+
 int rootPage(const QString& path, const QString& table) {
-    db::Database database(path, db::Database::Mode::ReadOnly);
-    return static_cast<int>(
-        database.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table})
-            .toInt());
+    return readNumber(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"),
+                      {table});
 }
 
 int middleLeafPage(const QString& path, const QString& table) {
@@ -36,12 +47,7 @@
 }
 
 void damagePage(const QString& path, int page) {
-    int pageSize = 0;
-    {
-        // The inner block closes the database before the file is written.
-        db::Database database(path, db::Database::Mode::ReadOnly);
-        pageSize = static_cast<int>(database.scalar(QStringLiteral("PRAGMA page_size")).toInt());
-    }
+    const int pageSize = readNumber(path, QStringLiteral("PRAGMA page_size"));
     QFile file(path);
     // Pages count from 1: page 3 of 4096 bytes starts at 8192. Page 0, the finders' "none", writes
     // nothing.
@@ -61,35 +67,38 @@
 
 constexpr unsigned kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER, CAP_LINUX_IMMUTABLE};
 
-bool capabilities(__user_cap_data_struct (&data)[2], bool write) {
+// Reads the calling thread's capabilities, lets change alter the two words and writes them back.
+// False when either step fails; change does not run when the reading fails.
+template <typename Change>
+bool updateCapabilities(Change change) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(write ? SYS_capset : SYS_capget, &header, data) == 0;
+    __user_cap_data_struct data[2] = {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return false;
+    change(data);
+    return syscall(SYS_capset, &header, data) == 0;
 }
 
 } // namespace
 
 WithoutAdminRights::WithoutAdminRights() {
-    __user_cap_data_struct data[2] = {};
-    if (!capabilities(data, false))
-        return;
-    m_effective[0] = data[0].effective;
-    m_effective[1] = data[1].effective;
-    // Capabilities lie in two 32-bit words, hence the division. Only the effective set is cleared;
-    // the permitted set stays and lets the destructor raise them again.
-    for (unsigned cap : kOverrides)
-        data[cap / 32].effective &= ~(1u << (cap % 32));
-    m_changed = capabilities(data, true);
+    m_changed = updateCapabilities([this](__user_cap_data_struct* data) {
+        m_effective[0] = data[0].effective;
+        m_effective[1] = data[1].effective;
+        // Capabilities lie in two 32-bit words, hence the division. Only the effective set is
+        // cleared; the permitted set stays and lets the destructor raise them again.
+        for (unsigned cap : kOverrides)
+            data[cap / 32].effective &= ~(1u << (cap % 32));
+    });
 }
 
 WithoutAdminRights::~WithoutAdminRights() {
     if (!m_changed)
         return;
-    __user_cap_data_struct data[2] = {};
-    if (!capabilities(data, false))
-        return;
-    data[0].effective = m_effective[0];
-    data[1].effective = m_effective[1];
-    capabilities(data, true);
+    updateCapabilities([this](__user_cap_data_struct* data) {
+        data[0].effective = m_effective[0];
+        data[1].effective = m_effective[1];
+    });
 }
 
 } // namespace testenv
